In headless mode the embedded interface files go out in full on every GET. The answer carries no entity tag and no cache directive, so a browser reloading the page has no validator to send and fetches the whole script again, even though the files cannot change while the program runs.

An embedded file's answer should carry an entity tag and "Cache-Control: no-cache". A request whose If-None-Match names the current tag should get 304 without a body, as the kept API answers already do. A new build must not leave a browser showing an old file. Full answers keep their status, body and content type.

The gap is in `serveAsset`. It checks the method and the path, finds the embedded file, sets status 200 and copies the whole file into the response with `set_content`. It never looks at If-None-Match and sets neither an ETag nor a Cache-Control header. A browser therefore has nothing to revalidate with, and each reload of the page transfers the interface script again.

The file already knows how to do better, because `writeAnswer` handles exactly this for kept answers. It sets "Cache-Control: no-cache", sets the ETag when there is one, and answers 304 when `ETagMatches` says the request names that tag. What the assets lack is a tag and a call to the same logic. I take those header lines out of `writeAnswer` into a helper, `notModified`, and let both callers use it, so that the two kinds of answer cannot drift apart on what a conditional request means. An empty tag still means that no ETag is sent and the full answer follows, which is what `writeAnswer` does today for an answer made while a change is running.

The tag has to come from the content. A tag made from the program's start, or from a counter, would force a full download after every restart, even when the build is the same. A tag made from the path alone would be worse, since index.html keeps its path across builds and a browser would go on showing the old page. So `assetTag` combines a 64-bit FNV-1a hash of the bytes with the length. That is a few lines of plain arithmetic and gives the same text on every run of the same build. I prefer it to `std::hash`, whose result the standard only promises to be consistent within one execution of a program.

A tempting alternative is a long max-age with `immutable` for paths under "/assets/", as such files usually have a content hash in their names. That would save even the revalidation request, but it relies on a naming habit of the interface build that this code does not enforce. With "no-cache" the browser may keep the file but has to ask before reusing it. Over loopback that question costs very little, and it is correct whatever the files are called.

I compute the tags once, when `HttpServer` is constructed, and only when `serve_interface` is set. The embedded files are part of the program, so their tags cannot go stale during a run. Hashing inside each request would read the whole script just to answer 304, which gives away part of the gain. Outside headless mode the map stays empty and the start does no extra work. Because the member is const and filled before any request is served, the connection threads can read it without a lock.

The map is keyed by the file's own path, not by the request path. `FindAsset` gives the HTML document for "/", and that record's path is "/index.html", so a lookup by request path would miss for "/". With `asset->path`, both addresses carry the same tag. I avoid keying by the record's address, because nothing promises that `FindAsset` returns a pointer into the span that `EmbeddedAssets` gives. If a path were ever missing from the map, the tag would be empty and the file would simply go out in full.

Take a first GET for "/" without If-None-Match. Under the present lines it gives 200 with the page and its content type. Under the new lines it gives the same status, body and type, plus the ETag and "Cache-Control: no-cache". If the browser then reloads with If-None-Match set to that tag, the present lines ignore the header and send 200 with the whole page again, whereas the new lines send 304 with the tag and no body.

After an upgrade that changes the page, the browser still sends the old tag. The hash or the length now differs, so `ETagMatches` fails and the new page goes out with 200. A file the new build left untouched keeps its tag and still gets 304. Two different contents of the same length could in theory collide on 64 bits, but for a handful of interface files I accept that risk.

HEAD passes the same method check as GET, so it gets the same headers and the same 304. The value "*" matches any existing tag, as the comment on `ETagMatches` says, and is therefore answered with 304 for an embedded file. Paths that name no embedded file return false before the tag is looked at, so they fall through to the 404 as they do now.

A test should start a server with `serve_interface`, fetch "/", and check for a non-empty quoted ETag and the "no-cache" directive. It should repeat the request with that tag and expect 304 with an empty body, then send a wrong tag and expect 200 with the full page. It is also worth checking that "/" and "/index.html" carry the same tag. For the kept answers, the existing conditional behaviour should be confirmed again, since `writeAnswer` now goes through the shared helper.

@@ -40,18 +40,23 @@
 
 constexpr size_t kAnswerChunk = 1 << 20;
 
+// Sets the headers of an answer that may be kept but must be revalidated
+// (an empty tag is left out). True when the request's If-None-Match names the
+// tag: the answer is then 304 without a body, and complete.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+  res.set_header("Cache-Control", "no-cache");
+  if (etag.empty()) return false;
+  res.set_header("ETag", etag);
+  if (!ETagMatches(req.get_header_value("If-None-Match"), etag)) return false;
+  res.status = 304;
+  return true;
+}
+
 // Sends a kept answer: 304 without a body when the request's If-None-Match
 // names its tag, else 200 with the text. The text is streamed from the kept
 // answer rather than copied into the response.
 void writeAnswer(const httplib::Request& req, httplib::Response& res, const app::Answer& answer) {
-  res.set_header("Cache-Control", "no-cache");
-  if (!answer->ETag.empty()) {
-    res.set_header("ETag", answer->ETag);
-    if (ETagMatches(req.get_header_value("If-None-Match"), answer->ETag)) {
-      res.status = 304;
-      return;
-    }
-  }
+  if (notModified(req, res, answer->ETag)) return;
   res.status = 200;
   const size_t body = answer->Body.size();
   res.set_content_provider(body + 1, "application/json",
@@ -179,11 +184,38 @@
   return text;
 }
 
-bool serveAsset(const httplib::Request& req, httplib::Response& res) {
+// The entity tag of each embedded file, by the file's own path.
+using AssetTags = std::map<std::string_view, std::string>;
+
+// A quoted tag made from the file's bytes (64-bit FNV-1a) and length alone,
+// so a file that a new build did not change keeps its tag.
+std::string assetTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(data.size()) + "\"";
+}
+
+AssetTags tagAssets() {
+  AssetTags tags;
+  for (const webassets::WebAsset& asset : webassets::EmbeddedAssets()) {
+    tags[asset.path] = assetTag(asset.data);
+  }
+  return tags;
+}
+
+// Sends an embedded interface file, or 304 when the client's copy is current.
+// False when the request names none; the response is then untouched.
+bool serveAsset(const httplib::Request& req, httplib::Response& res, const AssetTags& tags) {
   if (req.method != "GET" && req.method != "HEAD") return false;
   if (req.path != "/" && !req.path.starts_with("/assets/") && req.path != "/index.html") return false;
   const webassets::WebAsset* asset = webassets::FindAsset(req.path);
   if (!asset) return false;
+  // By the file's path, not the request's: "/" is "/index.html" too.
+  auto tag = tags.find(asset->path);
+  if (notModified(req, res, tag != tags.end() ? tag->second : std::string())) return true;
   res.status = 200;
   res.set_content(std::string(asset->data), std::string(asset->content_type).c_str());
   return true;
@@ -205,6 +237,7 @@
   HttpServer(app::App* a, const Options& options, ListenAddress listen)
       : routes_(buildRoutes(a)),
         serve_interface_(options.serve_interface),
+        asset_tags_(options.serve_interface ? tagAssets() : AssetTags{}),
         token_(options.token),
         listen_(std::move(listen)) {}
 
@@ -377,7 +410,7 @@
     auto it = routes_.find(req.path);
     if (it == routes_.end()) {
       if (tokenLanding(req, res)) return;
-      if (serve_interface_ && serveAsset(req, res)) return;
+      if (serve_interface_ && serveAsset(req, res, asset_tags_)) return;
       res.status = 404;
       res.set_content("404 page not found\n", "text/plain; charset=utf-8");
       return;
@@ -388,6 +421,7 @@
 
   const std::map<std::string, Route> routes_;
   const bool serve_interface_;
+  const AssetTags asset_tags_;  // empty unless serve_interface_
   const std::string token_;
   const ListenAddress listen_;
   OriginPolicy allowed_{{}};
